The stop-request tests only cover cutting a wait short while the main thread sits between BeginWait and EndWait without making a system call. Nothing shows that a read blocked in the system is really cancelled, that the read after it is left alone, or that the handler gives up once its bound has passed while the call goes on. Those are the promises a user depends on when pressing Ctrl-C or closing the console. Please cover them, keep the existing checks, and make sure a failed cancel shows up as a failing test, not a hung one.

The test CuttingAWaitShortLastsUntilTheCallEnds opens a wait with BeginWait, records CTRL_CLOSE_EVENT, and runs CutWaitShort(60000) on a second thread. The main thread checks that the second thread is still busy after 50 ms, calls EndWait, and checks that it finishes within 10000 ms. This pins down how long the handler keeps trying. As the comment above the test says, though, the call is under way but not waiting in the system, so no cancel can reach it.

That leaves the main purpose of CutWaitShort unchecked. The class promises that a synchronous call made between BeginWait and EndWait is cancelled. Suppose CutWaitShort only polled until the call ended and never issued a cancel. The first wait on the done event would still give WAIT_TIMEOUT, the second would still give WAIT_OBJECT_0, and the final call with no wait under way would still return quickly. The test would pass while Ctrl-C did nothing to a blocked read.

The bound has a similar hole. Both calls to CutWaitShort in this test pass 60000, and in both cases something other than the bound ends the retrying: EndWait in the first, and the absence of any call in the second. An implementation that ignored bound_ms would therefore pass as well. In a real run, the control handler would then hang for as long as the main thread's call did.

For a call that really blocks, an anonymous pipe is the simplest choice. ReadFile on an empty pipe waits in the system without a console, a key press or a file on disk, and a cancelled read reports ERROR_OPERATION_ABORTED. A console read would be closer to the tool's own use, but it depends on how the test binary is started, so I prefer the pipe.

The order of events matters. BeginWait refuses to start a call when a request already waits, so the main thread has to call it before the handler thread records the event. After that, the handler may issue its first cancel before ReadFile has begun to wait. The class documents that such a cancel finds nothing and is retried, so the test needs no sleep to line the two threads up, and either interleaving leads to the same result.

The same pipe can also show that a cancel never touches a later call. After the first read, the main thread calls EndWait, takes the request, begins a second wait and reads again. The byte is written only after CutWaitShort has returned. If the handler wrongly kept cancelling into the second wait, it would not have returned, no byte would be there, and the second read would be aborted. With correct behaviour the second read succeeds and delivers 'k'.

A failed cancel must not hang the suite, because the main thread is the one that is blocked and cannot rescue itself. A writer thread therefore waits for CutWaitShort to return, writes one byte and closes the write end. If no cancel ever reaches the first read, CutWaitShort gives up after its 10000 ms bound and the byte completes that read, so the check for ERROR_OPERATION_ABORTED fails. The second read then finds the write end closed and returns an error instead of waiting.

The bound gets its own test. The main thread begins a wait and leaves it open while the handler records CTRL_CLOSE_EVENT and calls CutWaitShort(200). The handler has to return within 10000 ms even though EndWait has not been called. Giving up must not lose the request either: the wake event stays signalled, the next BeginWait is refused, and Consume still gives StopRequest::kEnd. I do not check that the handler holds out for most of the 200 ms, because a loaded machine could make that fail by accident, and the existing 50 ms check against a 60000 ms bound already catches giving up early.

Three tests now need a thread that records an event, cuts the wait short and signals when it is done, so I put that into one small class, HandlerThread. Its thread member is declared after the event handle, because the thread starts as soon as it is constructed and signals that handle at its end. The destructor joins the thread before closing the handle. Recording the event on that thread also matches the real control handler, where Note comes first and CutWaitShort follows on the same thread.

The existing test keeps its two waits with the same timeouts, expected values and messages. AwaitReturn hands back the raw result of WaitForSingleObject instead of a bool, so a failed wait is still told apart from a timeout. One difference in that test is that Note(CTRL_CLOSE_EVENT) moves from the main thread to the handler thread, still after BeginWait has succeeded. The closing check that CutWaitShort returns quickly with no call under way stays as it is.

Two details in the new code need care. The error of a failed read has to be fetched straight after ReadFile, before any other system call can overwrite it, so a small ReadByte function returns it directly. The ERROR_ constants are signed, so comparing them with a DWORD inside EXPECT_EQ can draw a sign-compare warning, and I cast them the way the file already casts WAIT_TIMEOUT. The comment at the top of the file should also mention cutting a synchronous call short, since that becomes a substantial part of what is tested.

@@ -1,5 +1,5 @@
 // The console's control events as stop requests: what each event asks, which one wins, how a
-// request wakes a wait, and the exit a shell sees afterwards.
+// request wakes a wait or cuts a synchronous call short, and the exit a shell sees afterwards.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,6 +11,34 @@
 namespace {
 
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Reads one byte, waiting for it: ERROR_SUCCESS or the error of the read.
+DWORD ReadByte(HANDLE pipe, char& byte) {
+  DWORD count = 0;
+  if (ReadFile(pipe, &byte, 1, &count, nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Does what the control handler does for one event, on a thread of its own as the system has it.
+class HandlerThread {
+ public:
+  HandlerThread(Win32StopRequests& stops, DWORD event, DWORD bound_ms)
+      : thread_([this, &stops, event, bound_ms] {
+          stops.Note(event);
+          stops.CutWaitShort(bound_ms);
+          SetEvent(returned_);
+        }) {}
+  ~HandlerThread() {
+    thread_.join();
+    CloseHandle(returned_);
+  }
+  // What waiting for CutWaitShort to return gives.
+  DWORD AwaitReturn(DWORD timeout_ms) const { return WaitForSingleObject(returned_, timeout_ms); }
+
+ private:
+  HANDLE returned_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread_;  // after the event, which it signals
+};
 
 TEST(Win32StopRequests, EachEventAsksForItsRequestOnceAndTheEndOutranksTheBreak) {
   struct Case {
@@ -86,26 +114,61 @@
   stops.EndWait();
 }
 
+// A read that waits in the system is cancelled; the read after it waits on and gets its byte.
+TEST(Win32StopRequests, AWaitingReadIsCancelledAndTheNextIsNot) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+  Win32StopRequests stops;
+  ASSERT_TRUE(stops.BeginWait());
+  HandlerThread handler(stops, CTRL_C_EVENT, 10000);
+  // One byte and the pipe's end follow the handler's return, so that no read hangs even when
+  // the cancel fails.
+  std::thread writer([&] {
+    handler.AwaitReturn(INFINITE);
+    DWORD written = 0;
+    WriteFile(write_end, "k", 1, &written, nullptr);
+    CloseHandle(write_end);
+  });
+  char byte = 0;
+  DWORD error = ReadByte(read_end, byte);
+  stops.EndWait();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "the read was not cancelled";
+  EXPECT_EQ(stops.Consume(), StopRequest::kBreak);
+  EXPECT_TRUE(stops.BeginWait());
+  error = ReadByte(read_end, byte);
+  stops.EndWait();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "the cancel reached a later call";
+  EXPECT_EQ(byte, 'k');
+  writer.join();
+  CloseHandle(read_end);
+}
+
 // A call that is under way but not waiting in the system (so that no cancel reaches it) keeps
 // the handler's cancelling going until the call ends, and no longer, well within the bound.
 TEST(Win32StopRequests, CuttingAWaitShortLastsUntilTheCallEnds) {
   Win32StopRequests stops;
   ASSERT_TRUE(stops.BeginWait());
-  stops.Note(CTRL_CLOSE_EVENT);
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread handler([&] {
-    stops.CutWaitShort(60000);
-    SetEvent(done);
-  });
-  EXPECT_EQ(WaitForSingleObject(done, 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "gave up on the call";
+  HandlerThread handler(stops, CTRL_CLOSE_EVENT, 60000);
+  EXPECT_EQ(handler.AwaitReturn(50), static_cast<DWORD>(WAIT_TIMEOUT)) << "gave up on the call";
   stops.EndWait();
-  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0) << "went on after the call ended";
-  handler.join();
-  CloseHandle(done);
+  EXPECT_EQ(handler.AwaitReturn(10000), WAIT_OBJECT_0) << "went on after the call ended";
   ULONGLONG start = GetTickCount64();
   stops.CutWaitShort(60000);  // no call under way
   EXPECT_LT(GetTickCount64() - start, 10000u);
 }
 
+// A call that does not end holds the handler no longer than the bound, and the request stays.
+TEST(Win32StopRequests, CuttingAWaitShortGivesUpAtTheBoundAndKeepsTheRequest) {
+  Win32StopRequests stops;
+  ASSERT_TRUE(stops.BeginWait());
+  HandlerThread handler(stops, CTRL_CLOSE_EVENT, 200);
+  EXPECT_EQ(handler.AwaitReturn(10000), WAIT_OBJECT_0) << "went on past the bound";
+  EXPECT_TRUE(IsSignalled(stops.wake()));
+  stops.EndWait();
+  EXPECT_FALSE(stops.BeginWait()) << "the request still waits to be taken";
+  EXPECT_EQ(stops.Consume(), StopRequest::kEnd);
+}
+
 }  // namespace
 }  // namespace varno1::host
